The fields a save takes from or writes to a GIRLS row are matched to their sources only by position. The D, A and E totals rely on the name list and the value code using the same order, which differs from the order of the RES marks. The five identity texts rely on a second list staying in step with the first. A slip compiles cleanly and stores a score under the wrong family. Each of these fields should be tied explicitly to its source, in one place. Stored values must stay the same.

The GIRLS side of a save is held together by ordering. saveFields starts the flat list girl with the D, A and E totals, and girlValues then writes td, ta and te to n.girl[0], n.girl[1] and n.girl[2]. Nothing but a comment in each function says that these two sequences must agree.

The per-slot totals repeat the pattern one level down. slotTotals holds three names per slot in the order D, A, E, and girlValues pairs index 0 with d, index 1 with a and index 2 with e. A comment there warns that the marks and scores run D, E, A instead. Two orders inside one struct make a wrong index easy to write and hard to spot in review.

Such a slip is silent. Every name is a QString and every value is a double, so the compiler accepts any pairing. Suppose somebody tidies the literal to D, E, A to match the marks. ta then goes to GIRL_TOTAL_E and te to GIRL_TOTAL_A, and the save still succeeds with wrong numbers in the entry.

The identity fields have the same weakness. kIdentity names five fields, and personOf uses it for the query and for collecting the Null fields. The athlete itself, however, is filled by a separate positional initialiser that spells out the five names again. The comment on kIdentity openly asks the next person to keep both in step.

What I want is for each name to sit next to the thing it belongs to. Pointers to members express that directly. A family's entry holds &Row::dScore, the name of its total and its seven slot names. A sheet total holds &Sheet::total and its field name. An identity entry holds a field name and the data::Athlete member it fills. The order of the entries then no longer affects which value goes where.

I consider named index constants for D, A and E as a smaller step. They would make the subscripts readable, but girlValues would still need three parallel arrays, three running sums and a literal whose order has to match. The identity initialiser would not benefit either. A table that carries the source removes the second list, which is the actual cause.

With that table, girlValues becomes one loop over the families. For each family it reads the score of every slot, treats anything not above 0 as 0, writes the slot value and adds it to a float sum, then writes the sum. The arithmetic has to stay exactly as it is. Today td, ta and te are accumulated in float from the first slot to the last, and only the result is widened to double. I keep the same type, the same slot order and the same conversion.

Take a sheet whose first slot has dScore "7,350", eScore "8,100" and aScore "7,900", whose second slot has dScore "6,200" and eScore "-0,300", and whose other score texts are empty. Today GIRL_TOTAL_D gets the float sum of 7.35 and 6.2, about 13.55. GIRL_TOTAL_E gets about 8.1, because the negative score counts as 0, and GIRL_TOTAL_A gets about 7.9. The new loop yields the same three numbers, and the second slot's E and A values are 0 in both versions.

Now apply the tidy-up from before to the same sheet, so that E is listed ahead of A. Under the present code GIRL_TOTAL_E receives about 7.9 and GIRL_TOTAL_A about 8.1, which is the wrong way round. In the new table, registering the E family before the A family only changes the sequence of the pairs. The E total still comes from eScore and stays at about 8.1.

The sequence of names in girl and of pairs in the returned values does change, because each family's fields now stand together. The pairs carry their field names, and the database layer reads and updates by field name, so this should not be observable in the stored row. The flat list still contains every GIRLS field that girlValues writes, since a name enters both places in the same step. That matters because reading a field that the query did not select throws a DbError.

The overall result, subtotal and penalty move into a small table of their own. They differ from the family sums in that they are taken from the sheet's texts through regional and not added up here, so I keep them apart from the families. The seven slot results stay as they are. They are a single array indexed by slot on both sides, so there is no order of kinds to confuse.

For personOf, one loop can fill the athlete and collect the blanks. An entry whose GIRL_CITY is Null gives identity.city as an empty text and one blank for GIRL_CITY today. The loop gives exactly that, because text() reads Null as empty and the isNull check still decides on the blank. An identity field that is already an empty text adds no blank, as before.

Two details need care in the new code. The member holding a family's seven names must not be called slots, because Qt defines that word as a macro unless keywords are switched off, so I use perSlot. The helper that registers a family takes its array of names as const auto&, so it accepts whatever array type the schema declares. The comment above saveFields also speaks of an indexed array for each name, which no longer fits and has to be reworded.

A test should pin down the pairing, not just the sums. It should save a sheet with a different number in each D, E and A score and read back every slot total, the three family totals, the slot results and the three sheet totals by name. A negative score and an empty one belong in the same sheet. For identity, two entries that differ in a single one of the five fields should count as different people, once for each field. An entry with a Null field should still be found together with its twin.

@@ -39,10 +39,19 @@
 // The third part of the dotted full key is the group; the first, used further down, is the event.
 QString groupOf(const QString& girlFullKey) { return girlFullKey.section(QLatin1Char('.'), 2, 2); }
 
-// The fields that together identify a person across entries. personOf fills the athlete from the
-// same five, so a field added here has to be added there too.
-const char* const kIdentity[] = {fld::GIRL_NAME, fld::GIRL_DOB, fld::GIRL_CITY, fld::GIRL_TEAM,
-                                 fld::GIRL_COACH};
+// The fields that together identify a person across entries, each with the member of the athlete
+// it fills.
+struct IdentityField {
+  const char* field;
+  QString data::Athlete::* member;
+};
+const IdentityField kIdentity[] = {
+    {fld::GIRL_NAME, &data::Athlete::name},
+    {fld::GIRL_DOB, &data::Athlete::dob},
+    {fld::GIRL_CITY, &data::Athlete::city},
+    {fld::GIRL_TEAM, &data::Athlete::team},
+    {fld::GIRL_COACH, &data::Athlete::coach},
+};
 
 }  // namespace
 
@@ -116,14 +125,25 @@
   std::array<std::array<QString, 4>, kRows> deductions;
   std::array<std::array<QString, 3>, kRows> scores;
   QStringList res;  // all of the above
-  // [slot][D, A, E] and [slot]
-  std::array<std::array<QString, 3>, kRows> slotTotals;
+  // The GIRLS fields of one family of marks, with the score of a slot they are made from.
+  struct Family {
+    QString Row::* score;
+    QString total;
+    std::array<QString, kRows> perSlot;
+  };
+  // A GIRLS field that takes over one of the sheet's own totals.
+  struct Total {
+    QString Sheet::* text;
+    QString field;
+  };
+  std::vector<Family> families;
   std::array<QString, kRows> slotResults;
+  std::vector<Total> totals;
   QStringList girl;  // every GIRLS field a save writes
 };
 
 // Builds the names on the first call and keeps them for the life of the program, so the reference
-// stays valid. Each name goes both into its indexed array and into the flat list used for reading,
+// stays valid. Each name goes both to where its value is made and into the flat list for reading,
 // which keeps the fields read and the fields written the same.
 const SaveFields& saveFields() {
   static const SaveFields f = [] {
@@ -142,18 +162,23 @@
       for (size_t k = 0; k < 4; ++k) n.res << (n.deductions[i][k] = deductionField(a, "DEAK"[k]));
       for (size_t k = 0; k < 3; ++k) n.res << (n.scores[i][k] = scoreField(a, kinds[k]));
     }
-    // The order D, A, E matters: girlValues takes the first three entries by index.
-    n.girl = QStringList{fld::GIRL_TOTAL_D, fld::GIRL_TOTAL_A, fld::GIRL_TOTAL_E};
-    for (size_t i = 0; i < size_t(kRows); ++i) {
-      // Also D, A, E, unlike the marks and scores above, which run D, E, A.
-      n.slotTotals[i] = {QString::fromLatin1(fld::GIRL_TOTAL_D_V_N[i]),
-                         QString::fromLatin1(fld::GIRL_TOTAL_A_V_N[i]),
-                         QString::fromLatin1(fld::GIRL_TOTAL_E_V_N[i])};
-      n.girl << n.slotTotals[i][0] << n.slotTotals[i][1] << n.slotTotals[i][2];
-    }
+    // Each family carries its own score, so the order of the calls below is free.
+    const auto addFamily = [&n](QString Row::* score, const char* total, const auto& perSlot) {
+      SaveFields::Family names{score, QString::fromLatin1(total), {}};
+      n.girl << names.total;
+      for (size_t i = 0; i < size_t(kRows); ++i)
+        n.girl << (names.perSlot[i] = QString::fromLatin1(perSlot[i]));
+      n.families.push_back(names);
+    };
+    addFamily(&Row::dScore, fld::GIRL_TOTAL_D, fld::GIRL_TOTAL_D_V_N);
+    addFamily(&Row::eScore, fld::GIRL_TOTAL_E, fld::GIRL_TOTAL_E_V_N);
+    addFamily(&Row::aScore, fld::GIRL_TOTAL_A, fld::GIRL_TOTAL_A_V_N);
     for (size_t i = 0; i < size_t(kRows); ++i)
       n.girl << (n.slotResults[i] = QString::fromLatin1(fld::GIRL_RESULT_V_N[i]));
-    n.girl << fld::GIRL_RESULT << fld::GIRL_SUBRESULT << fld::GIRL_PENALTY;
+    n.totals = {{&Sheet::total, QString::fromLatin1(fld::GIRL_RESULT)},
+                {&Sheet::subtotal, QString::fromLatin1(fld::GIRL_SUBRESULT)},
+                {&Sheet::penalty, QString::fromLatin1(fld::GIRL_PENALTY)}};
+    for (const SaveFields::Total& t : n.totals) n.girl << t.field;
     return n;
   }();
   return f;
@@ -198,34 +223,22 @@
 // and penalty are taken over from the sheet.
 data::FieldValues girlValues(const Sheet& s) {
   const SaveFields& n = saveFields();
-  std::array<float, kRows> d{}, e{}, a{};
-  float td = 0, te = 0, ta = 0;
-  for (int i = 0; i < kRows; ++i) {
-    // A missing or negative score counts as 0 in both the slot value and the sum.
-    auto pos = [](const QString& t) {
-      const float x = float(regional(t));
-      return x > 0 ? x : 0.0f;
-    };
-    d[size_t(i)] = pos(s.rows[size_t(i)].dScore);
-    e[size_t(i)] = pos(s.rows[size_t(i)].eScore);
-    a[size_t(i)] = pos(s.rows[size_t(i)].aScore);
-    td = float(td + d[size_t(i)]);
-    ta = float(ta + a[size_t(i)]);
-    te = float(te + e[size_t(i)]);
-  }
-  // Must follow the order of the first three names in saveFields.
-  data::FieldValues v{{n.girl[0], double(td)}, {n.girl[1], double(ta)}, {n.girl[2], double(te)}};
+  data::FieldValues v;
   v.reserve(size_t(n.girl.size()));
-  for (size_t i = 0; i < size_t(kRows); ++i) {
-    v.emplace_back(n.slotTotals[i][0], double(d[i]));
-    v.emplace_back(n.slotTotals[i][1], double(a[i]));
-    v.emplace_back(n.slotTotals[i][2], double(e[i]));
+  for (const SaveFields::Family& f : n.families) {
+    float sum = 0;
+    for (size_t i = 0; i < size_t(kRows); ++i) {
+      // A missing or negative score counts as 0 in both the slot value and the sum.
+      const float x = float(regional(s.rows[i].*f.score));
+      const float score = x > 0 ? x : 0.0f;
+      v.emplace_back(f.perSlot[i], double(score));
+      sum = float(sum + score);
+    }
+    v.emplace_back(f.total, double(sum));
   }
   for (size_t i = 0; i < size_t(kRows); ++i)
     v.emplace_back(n.slotResults[i], regional(s.rows[i].result));
-  v.emplace_back(QLatin1StringView(fld::GIRL_RESULT), regional(s.total));
-  v.emplace_back(QLatin1StringView(fld::GIRL_SUBRESULT), regional(s.subtotal));
-  v.emplace_back(QLatin1StringView(fld::GIRL_PENALTY), regional(s.penalty));
+  for (const SaveFields::Total& t : n.totals) v.emplace_back(t.field, regional(s.*t.text));
   return v;
 }
 
@@ -260,16 +273,16 @@
 
 std::optional<Person> personOf(data::Database& db, const QString& girlKey) {
   QStringList fields{fld::GIRL_KEY, fld::GIRL_FULLKEY};
-  for (const char* f : kIdentity) fields << QString::fromLatin1(f);
+  for (const IdentityField& f : kIdentity) fields << QString::fromLatin1(f.field);
   const auto g =
       db.first(data::Table::GIRLS, data::keyIs(data::Table::GIRLS, girlKey), QString(), fields);
   if (!g) return std::nullopt;
   Person p{g->id(), g->text(fld::GIRL_KEY), g->text(fld::GIRL_FULLKEY), {}, {}};
-  // A Null field compares as the empty text it is stored as from the first save.
-  p.identity = {g->text(fld::GIRL_NAME), g->text(fld::GIRL_DOB), g->text(fld::GIRL_CITY),
-                g->text(fld::GIRL_TEAM), g->text(fld::GIRL_COACH)};
-  for (const char* f : kIdentity)
-    if (g->isNull(f)) p.blanks.emplace_back(QLatin1StringView(f), QStringLiteral(""));
+  for (const IdentityField& f : kIdentity) {
+    // A Null field compares as the empty text it is stored as from the first save.
+    p.identity.*f.member = g->text(f.field);
+    if (g->isNull(f.field)) p.blanks.emplace_back(QLatin1StringView(f.field), QStringLiteral(""));
+  }
   return p;
 }
 
